Some calls from a screen-saver daemon lose the window they name. A zero-padded id such as 0x0000000003A00007 is refused although its value fits 32 bits, both after -window-id and in XSCREENSAVER_WINDOW. When -window-id is given more than once, an unusable first id hides a usable later one. The joined spelling -window-id=ID, with one dash or two, is not recognised as a daemon's call. A window whose rectangle is empty is also taken for a settings panel's preview pane. Such calls should find their window, and an empty window should not count as a pane.

The daemon support has to answer three questions: whether the command line comes from a daemon, which window it names, and whether that window is only a preview pane. Each of them has inputs for which the present code gives an answer that the input does not justify. They belong together because the saver either draws into the right window in the right way or it does not.

The first weakness is in HasArgument. It walks the arguments, stops at the first one equal to the word with one or two dashes, and hands back the argument after it. GetDaemonWindow therefore sees only the text after the first -window-id. If that text is no id, ParseDaemonWindowId fails and the function moves on to the environment and then to the root window. A later -window-id with a good id is never looked at.

Take the arguments "-window-id bad -window-id 0x2A" with XSCREENSAVER_WINDOW unset. Today given is "bad", the parse fails, DaemonWindowInEnvironment finds nothing, and root is false, so the result is 0. Afterwards the first text is still refused, but the walk goes on, reads 0x2A, and GetDaemonWindow returns 42.

The second weakness is the joined spelling. HasArgument compares whole arguments, so "--window-id=0x2A" equals neither of the two accepted forms. IsDaemonCall then falls through to its last line, which requires that there are no parameters at all, and answers false. GetDaemonWindow takes the same route and returns 0, even when the environment names a window. An option written with two dashes is very commonly joined to its value by an equals sign, so this spelling is a reasonable one to accept.

The third weakness is in ParseDaemonWindowId, which limits the length of the text before it looks at any digit: 8 characters after the 0x prefix, or 10 decimal characters. That limit is meant to keep the value small, but it also counts zeros that only pad. For "0x0000000003A00007" there are 16 characters after the prefix, so the function returns false, although the value is 60817415 and far below UINT32_MAX. The declared contract speaks of an id above 0 and of at most 32 bits, and says nothing about the number of digits.

I prefer to check the value instead of the length. If the loop returns false as soon as value exceeds UINT32_MAX, value is at most UINT32_MAX before each multiplication by 16 or 10, so the 64-bit arithmetic cannot overflow however long the text is. Leading zeros leave value at 0 and pass. The length test shrinks to refusing an empty text, and the final test only has to refuse 0. Skipping the zeros first and keeping the 8 and 10 limits would also work, but it would keep two rules where one is enough.

The refusals that matter stay as they are. "4294967296" and "0x100000000" exceed UINT32_MAX at their last digit. "0x0" and a long row of zeros end with value 0 and are refused. A lone "0x" is not taken as hexadecimal, because the prefix test needs more than 2 characters, so its x fails as a decimal digit. Spaces, signs and other characters still give digit -1. I do not want to trim blanks, since nothing in the contract suggests that they are acceptable.

For the command line, I could add a start index to HasArgument and call it in a loop from GetDaemonWindow. That would leave the joined spelling to be handled separately in IsDaemonCall and GetDaemonWindow, and the two could drift apart. A single walk that collects everything is safer: a small TDaemonArguments with Root, WindowId and Id, filled by ReadDaemonArguments. Both functions then judge the same reading of the command line.

WindowId has to be separate from Id. A -window-id without a usable id still marks the call as a daemon's today, and GetDaemonWindow then tries XSCREENSAVER_WINDOW. I keep that, and the joined form with nothing after the equals sign behaves the same way. The id 0 can stand for "none", because ParseDaemonWindowId never accepts 0 and writes its output only on success.

The walk does not skip the argument after -window-id. In "-window-id -root" the second argument is offered as an id, fails to parse, and is then recognised as -root on the next step. The present code also finds both words there, because it searches for each of them independently. When two usable ids are given, the first one still wins, since the walk parses further texts only while Id is 0. The spelling rule itself, one dash or two and an exact word, moves unchanged into IsDaemonSwitch, and JoinedWindowId applies the same rule to the part before the equals sign.

There is one consequence for precedence. An explicit usable id comes before the environment and before the root window today, and this now holds for a later or joined id too. So "-root -window-id bad -window-id 0x2A" returns 42 where it now returns the environment's window or the root window. That is what the order of the tests in GetDaemonWindow already intends for explicit ids.

The last weakness is in IsDaemonPreviewPane. It returns true when the window is smaller than the monitor in both directions, and a rectangle empty in both directions always is when the monitor is known. A rectangle of 0 by 0 on a 1024 by 768 monitor gives 0 < 1024 and 0 < 768, so the window counts as a pane. The contract says false when either size is unknown, and a rectangle without an area gives no size to compare. The run would then play silently and store nothing, because the main program passes this answer on as its preview flag. Returning false for rect.IsEmpty() before asking for the monitor settles it, and it leaves the comparison for windows with an area alone.

On the callers' side, the main program takes its mode from GetScreenSaverMode, which probably relies on IsDaemonCall, so the joined spelling should start a run as the separated one does. The main program also builds a "no such window" message from the argument after a switch. For a joined id that message may come out differently, and this still has to be checked. A padded id in XSCREENSAVER_WINDOW also makes a call without parameters a daemon's call, which follows from the shared parser.

Tests should pin down the padded forms in hexadecimal and decimal, for example "00000000042" giving 42, next to the refusals for 0 and for values above 32 bits. For the command line they should cover a bad id followed by a good one, two good ids with the first winning, the joined form with one and with two dashes, and the joined form with an empty value falling back to the environment. For the pane, a foreign window with an empty rectangle should give false, while a small one with an area should still give true.

@@ -50,16 +50,49 @@
 
 namespace {
 
+// What a daemon's switches on the command line say.
+struct TDaemonArguments {
+    bool Root = false;      // "-root" is given
+    bool WindowId = false;  // "-window-id" is given, with a usable id or without
+    uint64_t Id = 0;        // the first usable id after a "-window-id"; 0 when none is
+};
+
 // Daemons write these exactly so, with one dash or, as xscreensaver 6 starts its hacks,
 // two; a Windows switch is never one of them.
-bool HasArgument(const std::string& word, std::string* next = nullptr) {
+bool IsDaemonSwitch(const std::string& argument, const std::string& word) {
+    return argument == "-" + word || argument == "--" + word;
+}
+
+// The id's text in "-window-id=ID" or "--window-id=ID", which may be empty; false when
+// the argument is not of that form.
+bool JoinedWindowId(const std::string& argument, std::string& given) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    if (!IsDaemonSwitch(argument.substr(0, equals), "window-id")) return false;
+    given = argument.substr(equals + 1);
+    return true;
+}
+
+// Reads the whole command line: an unusable id does not hide a usable one after it.
+TDaemonArguments ReadDaemonArguments() {
     const std::vector<std::string> args = ProcessArguments();
+    TDaemonArguments result;
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] != "-" + word && args[i] != "--" + word) continue;
-        if (next) *next = i + 1 < args.size() ? args[i + 1] : std::string();
-        return true;
-    }
-    return false;
+        if (IsDaemonSwitch(args[i], "root")) {
+            result.Root = true;
+            continue;
+        }
+        std::string given;
+        if (IsDaemonSwitch(args[i], "window-id")) {
+            // The next argument is not skipped: without an id it may be a switch itself.
+            if (i + 1 < args.size()) given = args[i + 1];
+        } else if (!JoinedWindowId(args[i], given)) {
+            continue;
+        }
+        result.WindowId = true;
+        if (result.Id == 0) ParseDaemonWindowId(given, result.Id);
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
 }  // namespace
 
 bool IsDaemonCall() {
-    if (HasArgument("root") || HasArgument("window-id")) return true;
+    const TDaemonArguments given = ReadDaemonArguments();
+    if (given.Root || given.WindowId) return true;
     uint64_t id = 0;
     return !HasParameters() && DaemonWindowInEnvironment(id);
 }
@@ -83,7 +117,7 @@
 bool ParseDaemonWindowId(const std::string& text, uint64_t& id) {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const size_t from = hex ? 2 : 0;
-    if (text.size() <= from || text.size() - from > (hex ? 8u : 10u)) return false;
+    if (text.size() <= from) return false;
     uint64_t value = 0;
     for (size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
@@ -93,27 +127,30 @@
         else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         if (digit < 0) return false;
         value = value * (hex ? 16 : 10) + uint64_t(digit);
-    }
-    if (value == 0 || value > UINT32_MAX) return false;
+        // The value is what counts, not the number of digits: zeros in front only pad.
+        // Leaving here also keeps the next step within 64 bits.
+        if (value > UINT32_MAX) return false;
+    }
+    if (value == 0) return false;
     id = value;
     return true;
 }
 
 uint64_t GetDaemonWindow() {
-    std::string given;
-    const bool windowId = HasArgument("window-id", &given);
-    const bool root = HasArgument("root");
+    const TDaemonArguments given = ReadDaemonArguments();
     uint64_t id = 0;
-    if (!windowId && !root) return !HasParameters() && DaemonWindowInEnvironment(id) ? id : 0;
-    if (windowId && ParseDaemonWindowId(given, id)) return id;
+    if (!given.WindowId && !given.Root) return !HasParameters() && DaemonWindowInEnvironment(id) ? id : 0;
+    if (given.Id != 0) return given.Id;
     // The daemon's own full-screen window, which it names for every program it starts.
     if (DaemonWindowInEnvironment(id)) return id;
-    return root ? ScreenSaverSystem().RootWindowId() : 0;
+    return given.Root ? ScreenSaverSystem().RootWindowId() : 0;
 }
 
 bool IsDaemonPreviewPane(uint64_t window) {
     TRect rect;
     if (!window || !WindowSystem().GetWindowRect(window, rect)) return false;
+    // A window without an area has no size to compare; it is not a small pane.
+    if (rect.IsEmpty()) return false;
     const TRect monitor =
         WindowSystem().GetMonitorRect(TPoint{rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2});
     // Smaller both ways: a daemon's full-screen window covers a whole monitor.
